The manual page always closes with its own DESCRIPTION, ENVIRONMENT and FILES sections. When the usage text has a heading of the same name, the page shows that section twice, and a variable or path described in both places appears with two different explanations. Two usage headings that share a title are repeated as well.

Each of these titles should appear once, holding the entries from both sources, with the closing sections staying last. Where the usage text describes a term the page also describes, the usage text's wording should win. Entries added to FILES should be italic like the path there. Pages without such clashes must stay unchanged.

FromUsage writes one `.SH` block for every section that Sections returns, then adds one long raw string with DESCRIPTION, ENVIRONMENT and FILES. The loop and the raw string know nothing of each other. If the usage text has an "environment:" heading, the loop writes `.SH ENVIRONMENT` and the raw string writes it again further down.

The usage text is what the program itself prints for help, and the page is built from it so that the two agree. Its documented layout has a "usage:" and an "options:" heading, so the clash does not occur with that layout. It occurs as soon as someone documents an environment variable or a file in the help text, which is a natural thing to add. At that point the page contradicts its own purpose.

Take a usage text with an "environment:" heading and two aligned lines under it: `BLOCKBOAT_DATA_DIR` with "where ads.json is looked for first", and `HOME` with "where settings go". Today the loop writes `.SH ENVIRONMENT` with both entries in `\fB...\fR`. After DESCRIPTION, the raw string writes a second `.SH ENVIRONMENT`, where `.B BLOCKBOAT_DATA_DIR` is explained again in different words. A reader who jumps to the first one misses the second.

With the new lines, the loop skips that section because its title belongs to a closing section. AppendFixed then writes `.SH ENVIRONMENT` once, in its usual place after DESCRIPTION. The usage text describes `BLOCKBOAT_DATA_DIR`, so the built-in explanation is left out and the two usage entries follow in their own order. If the usage text listed only `HOME`, the built-in entry would come first and `HOME` after it.

The smallest alternative is to leave out a built-in section whenever the usage text has one of that name. That would lose the built-in explanation of the data folder as soon as the help text mentioned any other variable. Another option is to search the finished string for `.SH ENVIRONMENT` and insert text after it. That ties the code to its own output and still cannot tell which terms are already covered. I prefer to keep the closing sections as data, so that a title and a term can be compared before anything is written.

So the raw string becomes the table `kFixedSections`, with a title, a font letter, a term and the roff text per row. DESCRIPTION has an empty term because it is plain prose. The roff text still goes out without Escape, so `\-\-data\-dir` must stay written that way, and the comment about this moves to the table. The term goes out unescaped too, which is safe for the two present ones because neither contains a backslash or a minus sign.

The font letter is there because the existing sections differ: the environment variable uses `.B` and the settings path uses `.I`. A usage entry that lands in FILES should look like the path beside it. For a "files:" heading with `log.txt` and "the log", today's loop writes `\fBlog.txt\fR` in a separate FILES section. The new code writes `\fIlog.txt\fR` below the settings path in the single FILES section. Sections written by the loop keep bold terms, because it passes 'B' to AppendEntry.

The comparison has to work on the printed title, not the heading as typed, since "Files:" and "files:" both become FILES. Today the title is worked out inside the writing loop, which is too late for that. I move it into Title, and Section carries the title instead of the heading. Title applies Escape before toupper, in the same order as now, so titles come out exactly as they do today, and "usage" still becomes SYNOPSIS.

The same title can also come from two headings in the usage text itself, for example two "options:" blocks. Today each of them is pushed as a separate Section and printed with its own `.SH OPTIONS`. The close lambda now looks for an earlier section with the same title and appends the new entries to it. It still calls Read once per heading, because Read works out the usual description column from the lines it receives. Two blocks may be aligned differently, and pooling their raw lines could misread one of them.

The rule for matching terms needs some care. A usage line may name `BLOCKBOAT_DATA_DIR` with no description at all. If such a bare mention replaced the built-in entry, the page would lose its explanation, so only an entry with text counts as describing the term. The bare mention is then skipped, because the built-in entry already shows the same term. Terms are compared exactly, so `BLOCKBOAT_DATA_DIR=DIR` counts as a different term and both entries are shown.

DESCRIPTION needs one guard. Its fixed term is empty, and Read can produce an entry with an empty term when the first line under a heading is already indented to the description column. Without a check on the fixed term, such an entry would look like a match and would remove the whole description of the game. AppendFixed therefore looks for a replacement only when the section has a term. Usage entries under DESCRIPTION are added after the prose.

I keep the closing sections at the end instead of moving them to where the usage text mentions them. Otherwise an "environment:" heading in the help text would push ENVIRONMENT ahead of DESCRIPTION. A heading with no lines under it, such as a bare "files:", simply leaves the built-in FILES section as it is. The NAME section stays outside this scheme: it is a single summary line, and lists of terms do not belong in it.

For a usage text that has only the two documented headings, the result must be the same byte for byte. AppendFixed writes `.SH`, the title, then `.TP`, the font request and the term, then the stored text, which is the same sequence that the raw string holds now. DESCRIPTION skips the `.TP` part because its term is empty. The page that the install tool writes from the program's usage text should therefore not change, as long as that text keeps to the documented layout.

A test should pin that unchanged tail, including `.I` before the settings path. It should also count `.SH ENVIRONMENT` for a usage text with that heading, and check that the usage wording replaces the built-in one while a bare mention does not. Two more cases are worth having: an italic entry in FILES, and two "options:" blocks with different columns that end up under one title with all their entries in order.

@@ -1,12 +1,14 @@
 /*
  * Builds a roff manual page out of the program's plain usage text. Sections cuts the text at its
- * heading lines, Read turns the lines under each heading into pairs of term and description, and
- * FromUsage writes them out between a fixed head and tail. Text stays unescaped until FromUsage
- * passes it through Escape, so the column arithmetic works on the lines as typed. Nothing is kept
- * between calls.
+ * heading lines and joins those of one title, Read turns the lines under each heading into pairs of
+ * term and description, and FromUsage writes them out after a fixed head. The page closes with
+ * kFixedSections, each joined with what the usage text has under the same title. Terms and
+ * descriptions stay unescaped until AppendEntry passes them through Escape, so the column
+ * arithmetic works on the lines as typed. Nothing is kept between calls.
  */
 #include "app/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -20,8 +22,31 @@
 };
 
 struct Section {
-  std::string heading;
+  std::string title;  // as it stands after .SH
   std::vector<Entry> entries;
+};
+
+// A section every page closes with. The term is empty where the text is plain prose; the font, B or
+// I, is the one for all terms of the section.
+struct FixedSection {
+  std::string_view title;
+  char font;
+  std::string_view term, roff;
+};
+
+// Goes out without Escape, so edits here must already be valid roff, as in \-\-data\-dir.
+const FixedSection kFixedSections[] = {
+    {"DESCRIPTION", 'B', "", R"(Build a boat on the left of the screen from falling shapes of square blocks,
+facing an enemy boat on the right.
+Every block that carries a weapon fires it once the battle starts;
+aim the engine's shell with the mouse or a touch.
+The first engine to die loses; a win takes you to the next level.
+)"},
+    {"ENVIRONMENT", 'B', "BLOCKBOAT_DATA_DIR", R"(a folder looked at first for the game's own files (ads.json); then come
+data/ beside the program and ../share/blockboat/ from the program's folder.
+)"},
+    {"FILES", 'I', "~/.local/share/blockboat/blockboat/", R"(the settings store settings.json, log.txt and error.txt, unless \-\-data\-dir is given.
+)"},
 };
 
 // Roff-safe text: backslashes escaped, a leading dot or quote made literal.
@@ -72,8 +97,23 @@
   return best;
 }
 
-Section Read(const std::string& heading, const std::vector<std::string_view>& lines) {
-  Section s{heading, {}};
+// The title a usage heading gets on the page, already escaped.
+std::string Title(const std::string& heading) {
+  std::string title = heading == "usage" ? "SYNOPSIS" : Escape(heading, false);
+  // toupper is undefined for most negative values, hence the cast to unsigned char.
+  for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return title;
+}
+
+// The section with this title, or null.
+Section* Find(std::vector<Section>& sections, std::string_view title) {
+  for (Section& s : sections)
+    if (s.title == title) return &s;
+  return nullptr;
+}
+
+Section Read(const std::string& title, const std::vector<std::string_view>& lines) {
+  Section s{title, {}};
   const size_t usual = UsualColumn(lines);
   for (std::string_view l : lines) {
     const size_t indent = l.find_first_not_of(' ');
@@ -105,7 +145,14 @@
   std::vector<std::string_view> lines;
   auto close = [&] {
     // Lines ahead of the first heading have no section and are dropped here.
-    if (!heading.empty()) out.push_back(Read(heading, lines));
+    if (!heading.empty()) {
+      // Read before joining, as each block of lines may have a column of its own.
+      const Section next = Read(Title(heading), lines);
+      if (Section* same = Find(out, next.title))
+        same->entries.insert(same->entries.end(), next.entries.begin(), next.entries.end());
+      else
+        out.push_back(next);
+    }
     lines.clear();
   };
   size_t pos = 0;
@@ -125,39 +172,46 @@
   return out;
 }
 
+void AppendEntry(std::string& out, const Entry& e, char font) {
+  out += std::string(".TP\n\\f") + font + Escape(e.term, true) + "\\fR\n";
+  if (!e.text.empty()) out += Escape(e.text, false) + "\n";
+}
+
+// Writes a closing section, followed by the entries the usage text has under its title; own is null
+// if there are none. A description in the usage text replaces the fixed one of the same term.
+void AppendFixed(std::string& out, const FixedSection& f, const Section* own) {
+  std::vector<Entry> entries;
+  if (own) entries = own->entries;
+  // Read can give an entry without a term, which must not pass for the prose of a section.
+  const bool described = !f.term.empty() && std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.term == f.term && !e.text.empty();
+  });
+  out.append(".SH ").append(f.title).append("\n");
+  if (!described) {
+    if (!f.term.empty()) out.append(".TP\n.").append(1, f.font).append(" ").append(f.term).append("\n");
+    out += f.roff;
+  }
+  // The fixed term without a description would only repeat what stands there already.
+  for (const Entry& e : entries)
+    if (e.term != f.term || !e.text.empty()) AppendEntry(out, e, f.font);
+}
+
 }  // namespace
 
 std::string FromUsage(std::string_view usage, std::string_view version) {
   std::string out;
   out += ".TH BLOCKBOAT 6 \"\" \"blockboat " + Escape(version, false) + "\" \"Games\"\n";
   out += ".SH NAME\nblockboat \\- build a boat from falling blocks and send it into battle\n";
-  for (const Section& s : Sections(usage)) {
-    std::string title = s.heading == "usage" ? "SYNOPSIS" : Escape(s.heading, false);
-    // toupper is undefined for most negative values, hence the cast to unsigned char.
-    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    out += ".SH " + title + "\n";
-    for (const Entry& e : s.entries) {
-      out += ".TP\n\\fB" + Escape(e.term, true) + "\\fR\n";
-      if (!e.text.empty()) out += Escape(e.text, false) + "\n";
-    }
-  }
-  // Goes out without Escape, so edits here must already be valid roff, as in \-\-data\-dir.
-  out += R"(.SH DESCRIPTION
-Build a boat on the left of the screen from falling shapes of square blocks,
-facing an enemy boat on the right.
-Every block that carries a weapon fires it once the battle starts;
-aim the engine's shell with the mouse or a touch.
-The first engine to die loses; a win takes you to the next level.
-.SH ENVIRONMENT
-.TP
-.B BLOCKBOAT_DATA_DIR
-a folder looked at first for the game's own files (ads.json); then come
-data/ beside the program and ../share/blockboat/ from the program's folder.
-.SH FILES
-.TP
-.I ~/.local/share/blockboat/blockboat/
-the settings store settings.json, log.txt and error.txt, unless \-\-data\-dir is given.
-)";
+  std::vector<Section> sections = Sections(usage);
+  for (const Section& s : sections) {
+    // Held back for AppendFixed below, so that the title comes once.
+    if (std::any_of(std::begin(kFixedSections), std::end(kFixedSections),
+                    [&](const FixedSection& f) { return f.title == s.title; }))
+      continue;
+    out += ".SH " + s.title + "\n";
+    for (const Entry& e : s.entries) AppendEntry(out, e, 'B');
+  }
+  for (const FixedSection& f : kFixedSections) AppendFixed(out, f, Find(sections, f.title));
   return out;
 }
 
